Destroying an object goes wrong when its own OnDisable or OnDestroy callbacks change the hierarchy. A component or child that a callback adds to the dying subtree is freed without OnDisable or OnDestroy, even if it was created and enabled. A child that a callback moves out gets both calls but stays in the scene as a dead object, and a later destruction can call OnDestroy on it again. A teardown should also finish what callbacks add or move, with OnDestroy called at most once per component. Callbacks that keep adding must not hang the engine; log that as an error.

DestroyNow lists the subtree once, at the start. It collects the object ids and component ids, disables every component on that list, stops the sequences of the listed objects, calls OnDestroy on the components that were created, and finally hands the root to RemoveObject. Everything between the listing and the removal runs game code, and game code can change the very hierarchy that was listed. The list never hears about it.

RemoveObject does know that this can happen, because it collects the subtree again and its comment says why. So the two functions work from different sets: the life-cycle calls follow the old list, while the freeing follows the current tree. Anything in only one of the two sets is half handled, and there are two ways to end up there.

The first is an arrival. Take an object R with one component X whose OnDisable adds a component Y to R. At present componentIds holds only X. Attaching Y reports to the engine at once, which probably runs OnCreate and OnEnable there and then, since R is still shown. The loops go on with X alone, and RemoveObject then finds Y on R and clears its handle entry. Y has seen OnCreate and OnEnable but neither OnDisable nor OnDestroy, so whatever it registered or saved in the expectation of those calls is left undone. A child object created under R, or a foreign object reparented into it, suffers the same way.

The second is a departure. Suppose R has a child C, and a callback on R moves C to the top of the scene. objectIds holds R and C, so C is marked destroying and its components get OnDisable and OnDestroy. But only objectIds->front(), which is R, goes to RemoveObject, and C is no longer under it. C stays in the scene with its destroying flag set and components that can't go live again. Their created flag is still true as well, so if a scene unload later passes C to DestroyNow, OnDestroy runs a second time.

I consider refusing to create components on an object that is destroying, which would make arrivals harmless without any calls. But that flag also stands for a destruction that was merely requested, and such an object lives on until the end of the frame. A component added in that interval probably gets its OnCreate today, and losing it would be a surprise. Completing the life cycle is the compatible answer, so the teardown has to catch up with what the callbacks did.

I therefore run the teardown in rounds. A round does exactly what the function does now: disable all, stop sequences, call OnDestroy. Afterwards it looks again at every object taken so far, wherever that object now stands, and lists what is new. If there is something new, another round handles it. The first round keeps the CollectSubtree order, so a teardown whose callbacks leave the hierarchy alone makes the same calls in the same order as before. I also keep setting each component's destroying flag just before its Notify and not all at once, because a callback can observe that flag on its neighbours.

To tell handled components from new ones I clear created immediately before OnDestroy is called, in DestroyNow and in DestroyComponentNow. That is the mirror of CreateAndEnable, which sets the flag before OnCreate. A component still marked created then owes an OnDestroy, and one without the mark does not. This makes the double call impossible by itself. A component past its OnDestroy now looks as if it had never been created, but it is still destroying, and CreateAndEnable already skips those. The comments there and at OnComponentEnabledChanged need to say so.

On an object already taken, the rescan picks up components that are created or not yet destroying. The second half matters for a component added to a hidden object: it owes no calls, but it must be marked so that showing the object from a later callback can't create it in the middle of the teardown. Testing destroying alone would be wrong in the other direction, because a callback may add a component and request its destruction straight away, leaving it created, live and destroying.

For objects, the destroying flag can't serve as the mark either, since a child may carry it from a separate request. I use a set of the ids taken so far, and unordered_set is already included. The walk stops at a known object, because that object has its own turn in the loop, so the rescan is linear in the number of objects and components and not quadratic in the depth. Arrivals are listed parents first, like the first round.

Most teardowns change nothing, and the scratch pools exist so that frames don't allocate. The set should therefore be built only when needed. hierarchyVersion moves on whenever an object changes parent or a component comes or goes, so an unchanged value after a round means that there is nothing to look for. Creating a bare child object may not move it, but a bare object owes no calls, and RemoveObject still frees it because it collects for itself. As soon as a component lands on such an object, the version moves and the rescan finds it.

With these rounds, the first example runs like this. Round one handles X, and the version has moved. The rescan skips X, which is destroying and no longer created, and lists Y together with R so that sequences Y may have started are stopped as well. Round two gives Y its OnDisable and OnDestroy, the version stands still, and the loop ends. In the second example the list of taken objects is R and C. Passing over it at the end, RemoveObject frees R first; C still resolves, so it is removed from its new place. In an ordinary teardown the ids after the root resolve to nothing and are passed over.

The loop needs a bound. Today a component whose OnDestroy adds another of its own kind ends quickly, because the newcomer is dropped without calls, whereas unbounded rounds would never finish. I allow sixteen. With that component, sixteen instances get their full life cycle, and the seventeenth is listed after the last round, reported with Log::Error and freed without calls, which is what happens to every arrival now. The message names the root if it still resolves.

OnActiveChanged builds the same pair of id lists from a subtree as DestroyNow, and the rescan needs it once more for new objects. I move that into one small function that uses only the public accessors, since this file can't declare a new member on Engine. The lists OnActiveChanged gets keep their content and order. The helper for new objects works through the public interface too, while the parts that read created and destroying stay inside DestroyNow, which has the access.

Tests should pin down the pairing. A component added from OnDisable, one added from OnDestroy, and a child created under the dying object should each see all four calls, each exactly once. An object moved out by a callback should stop resolving after the frame, and a later scene unload should not call its OnDestroy again. A foreign live object moved into the subtree should get its OnDisable and OnDestroy. A component that re-adds itself in OnDestroy should end with one error line and not hang. A plain teardown should still disable everything before the first OnDestroy.

@@ -54,6 +54,7 @@
 void Engine::CreateAndEnable(const std::vector<HandleId>& ids) {
   for (const HandleId& id : ids) {
     Component* component = ResolveComponent(id);
+    // A component past its OnDestroy counts as not created again; destroying keeps it out here.
     if (component == nullptr || component->created || component->destroying) continue;
     const SceneObject& object = *component->owner;
     if (object.IsTemplate() || !object.ActiveInHierarchy()) continue;
@@ -69,6 +70,13 @@
 }
 
 namespace {
+
+// Adds an object and its components to two lists by id. Ids and not pointers, because the callbacks
+// that run over the lists may destroy what is on them.
+void ListIds(const SceneObject& object, std::vector<HandleId>& objects, std::vector<HandleId>& components) {
+  objects.push_back(object.Id());
+  for (const auto& component : object.Components()) components.push_back(component->Id());
+}
 
 int Depth(Node* node) {
   int depth = 0;
@@ -170,7 +178,8 @@
 }
 
 // A component not created yet may get its OnCreate here, if its object is active. Inside a batch
-// nothing is done, as the flush reads enabled itself for the components it lists.
+// nothing is done, as the flush reads enabled itself for the components it lists. A component past
+// its OnDestroy comes this way too, and CreateAndEnable passes over it because it is destroying.
 void Engine::OnComponentEnabledChanged(Component& component) {
   if (!component.created) {
     if (batchDepth == 0) CreateAndEnable({component.id});
@@ -189,10 +198,7 @@
   CollectSubtree(object, *subtree);
   auto ids = idScratch.Borrow();
   auto objectIds = idScratch.Borrow();
-  for (SceneObject* each : *subtree) {
-    objectIds->push_back(each->Id());
-    for (const auto& component : each->components) ids->push_back(component->Id());
-  }
+  for (SceneObject* each : *subtree) ListIds(*each, *objectIds, *ids);
   if (nowActive) {
     if (batchDepth > 0) {
       // May list components the batch already holds; InSceneOrder takes each of them once.
@@ -213,6 +219,23 @@
 }
 
 // ---------------------------------------------------------------- destruction
+
+namespace {
+
+// How many rounds of callbacks one teardown runs for what its own callbacks add. Each round answers
+// the one before, so only a callback that adds without end, such as an OnDestroy that attaches
+// another component of its own kind, gets this far.
+constexpr int kTeardownRounds = 16;
+
+// Lists the object and what is under it, parents first, and enters each in `known`. The walk stops
+// at an object that is known already: the caller looks under those itself.
+void ListNewObjects(SceneObject& object, std::unordered_set<HandleId>& known, std::vector<SceneObject*>& out) {
+  if (!known.insert(object.Id()).second) return;
+  out.push_back(&object);
+  for (Node* child : object.GetNode().Children()) ListNewObjects(child->Object(), known, out);
+}
+
+}  // namespace
 
 void Engine::ProcessDestroyQueue() {
   // Loops until both queues are empty, because an OnDisable or OnDestroy may queue more. An id
@@ -238,8 +261,12 @@
   component.destroying = true;
   Notify(component, false);
   StopSequencesOf(component);
-  // OnDestroy pairs with OnCreate: a component that was never created goes without it.
-  if (component.created) component.OnDestroy();
+  // OnDestroy pairs with OnCreate: a component that was never created goes without it. The mark is
+  // cleared before the call, so no other teardown can make the call again.
+  if (component.created) {
+    component.created = false;
+    component.OnDestroy();
+  }
   SceneObject& owner = *component.owner;
   HandleId id = component.id;
   auto it = std::find_if(owner.components.begin(), owner.components.end(),
@@ -256,44 +283,110 @@
 
 // The order is mark, disable, stop sequences, OnDestroy, remove. Since objects are removed last,
 // an OnDestroy can still reach the other objects of the subtree.
+//
+// The callbacks may change the subtree while it goes down, so all but the removal runs in rounds.
+// The first round takes the subtree as it stands. Each further one takes what the callbacks of the
+// round before have added: components on objects already taken, and objects put under them. An
+// object that a callback moves elsewhere stays part of the teardown and is removed from its new
+// place.
 void Engine::DestroyNow(SceneObject& object) {
-  auto subtree = objectScratch.Borrow();
-  CollectSubtree(object, *subtree);
+  // Every object taken so far, the root first.
+  auto taken = idScratch.Borrow();
+  // What the current round works through.
   auto objectIds = idScratch.Borrow();
   auto componentIds = idScratch.Borrow();
-  for (SceneObject* each : *subtree) {
-    each->destroying = true;
-    objectIds->push_back(each->Id());
-    for (const auto& component : each->components) componentIds->push_back(component->Id());
-  }
-  // Everything is disabled before anything is destroyed.
-  for (const HandleId& id : *componentIds) {
-    if (Component* component = ResolveComponent(id)) {
-      component->destroying = true;
-      Notify(*component, false);
-    }
-  }
-  for (const HandleId& id : *objectIds) {
-    if (SceneObject* each = ResolveObject(id)) StopSequencesOfObject(*each);
-  }
-  for (const HandleId& id : *componentIds) {
-    Component* component = ResolveComponent(id);
-    if (component != nullptr && component->created) component->OnDestroy();
-  }
-  // The first id collected is the root's. If a callback already removed it, there is nothing left
-  // to do.
-  if (SceneObject* root = ResolveObject(objectIds->front())) RemoveObject(*root);
+
+  // Takes the subtree for the first round.
+  auto takeSubtree = [&] {
+    auto subtree = objectScratch.Borrow();
+    CollectSubtree(object, *subtree);
+    for (SceneObject* each : *subtree) {
+      each->destroying = true;
+      taken->push_back(each->Id());
+      ListIds(*each, *objectIds, *componentIds);
+    }
+  };
+
+  // Takes what has come since the last round. Runs no callback, so pointers hold throughout.
+  auto takeArrivals = [&] {
+    // The destroying flag can't tell which objects are taken: it is also set on an object whose
+    // destruction was requested separately.
+    std::unordered_set<HandleId> known(taken->begin(), taken->end());
+    auto arrived = objectScratch.Borrow();
+    for (const HandleId& id : *taken) {
+      SceneObject* each = ResolveObject(id);
+      if (each == nullptr) continue;
+      const std::size_t listedBefore = componentIds->size();
+      for (const auto& component : each->components) {
+        // Components of earlier rounds are destroying and no longer created. One that is created
+        // still owes its OnDestroy; one that is neither has to be marked, so that showing its
+        // object from a later callback can't create it.
+        if (component->created || !component->destroying) componentIds->push_back(component->Id());
+      }
+      // Listed again for its sequences, which the new components may have started.
+      if (componentIds->size() != listedBefore) objectIds->push_back(id);
+      for (Node* child : each->node.Children()) ListNewObjects(child->Object(), known, *arrived);
+    }
+    for (SceneObject* each : *arrived) {
+      each->destroying = true;
+      taken->push_back(each->Id());
+      ListIds(*each, *objectIds, *componentIds);
+    }
+  };
+
+  std::uint64_t listedVersion = hierarchyVersion;
+  takeSubtree();
+  for (int round = 1; !objectIds->empty(); ++round) {
+    // Everything in the round is disabled before anything in it is destroyed.
+    for (const HandleId& id : *componentIds) {
+      if (Component* component = ResolveComponent(id)) {
+        component->destroying = true;
+        Notify(*component, false);
+      }
+    }
+    for (const HandleId& id : *objectIds) {
+      if (SceneObject* each = ResolveObject(id)) StopSequencesOfObject(*each);
+    }
+    for (const HandleId& id : *componentIds) {
+      Component* component = ResolveComponent(id);
+      if (component == nullptr || !component->created) continue;
+      // Cleared before the call, so OnDestroy runs once however often the component is met.
+      component->created = false;
+      component->OnDestroy();
+    }
+    objectIds->clear();
+    componentIds->clear();
+    // The version moves with every component added and every change of parent. While it stands
+    // still nothing has arrived, and the usual teardown ends here without another walk.
+    if (hierarchyVersion == listedVersion) break;
+    listedVersion = hierarchyVersion;
+    takeArrivals();
+    if (round == kTeardownRounds && !objectIds->empty()) {
+      const SceneObject* root = ResolveObject(taken->front());
+      Log::Error("Destroying " + (root != nullptr ? root->Name() : std::string("an object")) +
+                 ": callbacks still add to it after " + std::to_string(kTeardownRounds) +
+                 " rounds; the last additions go without OnDisable and OnDestroy");
+      break;
+    }
+  }
+
+  // The root comes first and takes along all that is still under it, whose ids then resolve to
+  // nothing. What resolves after that was moved out by a callback.
+  for (const HandleId& id : *taken) {
+    if (SceneObject* each = ResolveObject(id)) RemoveObject(*each);
+  }
 }
 
 // Unlinks and frees a subtree without calling OnDisable or OnDestroy; DestroyNow has called them
-// before, and DropEverything leaves them out.
+// before, save for additions past its last round, and DropEverything leaves them out.
 void Engine::RemoveObject(SceneObject& object) {
   if (object.node.parent != nullptr) {
     object.node.DetachFromParent();
   } else if (Scene* scene = SceneById(object.sceneId)) {
     scene->roots.Remove(object.node);
   }
-  // Collected anew, because callbacks may have changed the subtree since DestroyNow listed it.
+  // Collected here and not handed in: DropEverything has no list, and DestroyNow may not have met
+  // an object without components that a callback made, as such an object owes no calls.
   auto subtree = objectScratch.Borrow();
   CollectSubtree(object, *subtree);
   // Children first, so no node outlives its parent's bookkeeping.
